The tests for the visible text mark check its placement and colour search with default settings, and its drawing only through the view command. The stamping step also serves the batch run, which may choose other fonts, allow text wider than the picture and supply its own text size. Mistakes in those choices would go unnoticed here. Please cover which font name each placement in the table takes, the colour handed back after stamping, placement and the width limit with a supplied size, and over-wide text both refused and allowed. The present checks must stay.

The table test calls PlaceVisibleText with a default TextStampStyle and then expects p.font.name to be "Arial" for every case. That expectation is correct, but it is weak. TextStampStyle holds two names, font_name for every placement but the centre and centre_font_name for the centre, and both default to the same string. If PlaceVisibleText swapped the two members, or read one of them for all positions, the loop would still pass.

The same header shows more that differs between the view command and the batch run. StampVisibleText takes a style whose refuse_too_wide flag can be switched off, it accepts an optional extent in place of the measured one, and it writes the colour it arrived at back through a reference. A session that goes through the dialog can reach none of these, because a person types only words, a position and a colour. So the stamp has to be called directly, with the same kind of small in-memory pictures.

To call it directly I need a filled text model. In this file the only code that fills in all the fields of one is the lambda inside Type, which sets m_text, m_position and the three colour bytes and then returns kIdOk. I cannot write a function that builds a model and hands copies around, since Dialog deletes its copy operations. The simple answer is a helper, FillDialog, that fills a model in place, with Type calling it from its lambda. Type keeps its signature and its white default, so the existing sessions need no change. FillDialog takes the colour without a default, so the new callers state it.

For the font names I extend the existing loop and do not write a second table. A style with "Edge" and "Middle" as names gives each position a second placement. The expected name follows from c.weight, because the table gives weight 900 only to the centre and to the unknown position 77, which is treated as the centre. With the default style, position kPositionUpLeft gives "Arial" and kPositionCenter gives "Arial" as well. With the named style they give "Edge" and "Middle", so a mix-up becomes visible. I also compare x and y with the default placement, since a font name should not move the anchor. The names need not belong to installed fonts, because a placement only carries the name in its FontSpec.

The colour result is worth its own check. The header says that color leaves as the one the check arrived at, and the batch run probably relies on that in some way, though its code still has to be read to be sure. White on a white picture of 160 x 60 steps once: red is 255 + 150 modulo 256, which is 149, green is 255 - 100, which is 155, and blue stays 255. I expect the variable to hold MakeRgb(149, 155, 255) afterwards and the drawn pixels to have that one colour. On a black picture white is free, so the variable must still be white.

Comparing the returned colour with the pixels matters more than either check alone. A stamp that drew in the stepped colour but left the reference at white would look right on screen and still mislead its caller. The opposite mistake, returning the stepped colour while drawing in white, would leave nothing to see on the white picture. In that case the list of colours would be empty, and the assertion on its size stops the test before it is indexed.

For the supplied extent I need a value that cannot be confused with the measured one. The default font has a 16-pixel cell, so an upper left text normally has its bottom row at 16 + 8 = 24. If I pass TextExtent{40, 40}, the bottom row is 40 + 8 = 48, and a font cell of 15 covers rows 34 to 48. Requiring the lit pixels to lie within those rows fails at once if the stamp measures the text again and ignores the argument. I first assert that something was drawn, because the limits in Box mean nothing when the count is 0.

The width limit should follow the same extent. "Mark" is a short word that fits a 160-pixel picture, but with a supplied width of 161 the stamp should answer kTooWide and leave the picture black. With a supplied width of 160 it should still draw, since only a text wider than the image is refused. Testing both sides of the limit catches a comparison that is off by one, and testing with a short word shows that the supplied width decides.

The refuse_too_wide flag needs a text that really is too wide. I take the measured width of "Watermark" minus one, so the case stays exact if font metrics change. With the default style the stamp should return kTooWide for the centre and for the corner. I compare the whole picture with SamePixels, which also compares width and height. The corner placement works on a turned image according to the header, so a picture left on its side after a refusal would show up there.

With refuse_too_wide off, the same words on the same picture should be drawn and reported as kDrawn. DrawString drops pixels outside the image, so the last column of the text box is simply cut off. I expect a single colour, white, and unchanged picture sizes. I do not pin down exact glyph columns, since those depend on the installed font. I keep this half to the centre placement, because how an over-wide corner text should overlap itself is not something the header promises.

I considered adding style parameters to the session tests and rejected it. The view command takes only the document, so there is no way to pass a style through it, and a test should not need a new way into the program. I also leave the colour after a refusal unchecked, because the header describes what happens to the pixels and the orientation but does not say whether the colour search has already run.

The opening comment says that the file covers the mark through the view command and its dialog. That becomes too narrow once the stamp is called directly, so it has to mention the shared step. The width case for the flag belongs next to the session test that expects "Text doesn't fit on image" twice, so that a reader finds both views of the limit together. The colour and extent cases fit after the colour checks, before the session fixture begins.

@@ -1,4 +1,5 @@
-// The visible text mark through the view command and its dialog.
+// The visible text mark through the view command and its dialog, and through the stamp that the
+// command shares with the batch run.
 #include <gtest/gtest.h>
 
 #include "image/ops.h"
@@ -14,13 +15,18 @@
 const RGBQuad kWhite = MakeRgb(255, 255, 255);
 const RGBQuad kBlack = MakeRgb(0, 0, 0);
 
+// Sets the fields a person would fill in. A dialog cannot be copied, so it is filled in place.
+void FillDialog(text& d, const std::string& words, int position, RGBQuad colour) {
+  d.m_text = words;
+  d.m_position = position;
+  d.m_red = colour.rgbRed, d.m_green = colour.rgbGreen, d.m_blue = colour.rgbBlue;
+}
+
 // Fills in the dialog and presses OK. Everything is captured by copy, because the host calls the
 // answer later, from inside OnVisibleText.
 std::function<int(text&)> Type(std::string words, int position, RGBQuad colour = kWhite) {
   return [=](text& d) {
-    d.m_text = words;
-    d.m_position = position;
-    d.m_red = colour.rgbRed, d.m_green = colour.rgbGreen, d.m_blue = colour.rgbBlue;
+    FillDialog(d, words, position, colour);
     return kIdOk;
   };
 }
@@ -52,6 +58,10 @@
 
 TEST(TextPlacement, FollowsTheTable) {
   const TextExtent e{40, 16};
+  // Both names are the same by default. Two different ones show which of them a position takes.
+  TextStampStyle named;
+  named.font_name = "Edge";
+  named.centre_font_name = "Middle";
   struct Case {
     int position;
     int32_t x, y, height, weight;
@@ -73,6 +83,11 @@
     EXPECT_EQ(p.font.height, c.height) << c.position;
     EXPECT_EQ(p.font.weight, c.weight) << c.position;
     EXPECT_EQ(p.font.name, "Arial");
+    // Only the centre has the weight 900. The name of the font does not move the text.
+    TextPlacement styled = PlaceVisibleText(c.position, 200, 100, e, named);
+    EXPECT_EQ(styled.font.name, c.weight == 900 ? "Middle" : "Edge") << c.position;
+    EXPECT_EQ(styled.x, p.x) << c.position;
+    EXPECT_EQ(styled.y, p.y) << c.position;
   }
   // Odd differences truncate toward zero: (7 - 40) / 2 = -16, (5 + 16) / 2 = 10.
   TextPlacement small = PlaceVisibleText(kPositionCenter, 7, 5, e, TextStampStyle{});
@@ -116,6 +131,46 @@
   EXPECT_EQ(CheckTextColor(image, 0, 0, TextExtent{128, 1}, kWhite), last);
 }
 
+TEST(TextStampCall, HandsBackTheColourItDrewWith) {
+  text settings;
+  FillDialog(settings, "Mark", kPositionDownLeft, kWhite);
+  RGBQuad colour = settings.Color();
+  Image white = UniformImage(160, 60, kWhite);
+  EXPECT_EQ(StampVisibleText(white, settings, colour), StampOutcome::kDrawn);
+  EXPECT_EQ(colour, MakeRgb(149, 155, 255));
+  const Box b = Changed(white, kWhite);
+  ASSERT_EQ(b.colours.size(), 1u);
+  EXPECT_EQ(b.colours[0], colour);
+
+  // White is free on black, so it comes back as it went in.
+  colour = settings.Color();
+  Image black = UniformImage(160, 60, kBlack);
+  EXPECT_EQ(StampVisibleText(black, settings, colour), StampOutcome::kDrawn);
+  EXPECT_EQ(colour, kWhite);
+}
+
+TEST(TextStampCall, GivenExtentReplacesTheMeasuredOne) {
+  text settings;
+  FillDialog(settings, "Mark", kPositionUpLeft, kWhite);
+  RGBQuad colour = kWhite;
+  Image image = UniformImage(160, 80, kBlack);
+  EXPECT_EQ(StampVisibleText(image, settings, colour, {}, TextExtent{40, 40}),
+            StampOutcome::kDrawn);
+  // Bottom row 40 + 8 = 48 with a font cell of 15. The measured height of 16 would give row 24.
+  const Box b = Changed(image, kBlack);
+  ASSERT_GT(b.count, 0);
+  EXPECT_GE(b.min_row, 48 - 15 + 1);
+  EXPECT_LE(b.max_row, 48);
+
+  // The width limit goes by the given extent as well, although the word itself would fit.
+  Image limit = UniformImage(160, 80, kBlack);
+  EXPECT_EQ(StampVisibleText(limit, settings, colour, {}, TextExtent{161, 40}),
+            StampOutcome::kTooWide);
+  EXPECT_EQ(Changed(limit, kBlack).count, 0);
+  EXPECT_EQ(StampVisibleText(limit, settings, colour, {}, TextExtent{160, 40}),
+            StampOutcome::kDrawn);
+}
+
 // A separate fixture name keeps these tests apart from the plain TEST groups; the session members
 // are new for each test.
 class VisibleText : public DocumentSession {};
@@ -179,6 +234,33 @@
   }
   EXPECT_EQ(host.MessageTexts(),
             (std::vector<std::string>{"Text doesn't fit on image", "Text doesn't fit on image"}));
+}
+
+// The same limit asked of the stamp itself, where the style can lift it.
+TEST(TextStampCall, StyleDecidesWhetherTooWideTextIsRefused) {
+  const std::string words = "Watermark";
+  const uint32_t width = uint32_t(MeasureDefaultText(words).cx) - 1;
+  const Image untouched = UniformImage(width, 40, kBlack);
+  text settings;
+  for (int position : {kPositionCorner, kPositionCenter}) {
+    FillDialog(settings, words, position, kWhite);
+    RGBQuad colour = kWhite;
+    Image refused = untouched;
+    EXPECT_EQ(StampVisibleText(refused, settings, colour), StampOutcome::kTooWide) << position;
+    EXPECT_TRUE(SamePixels(refused, untouched)) << position;
+  }
+
+  // The settings are now those of the centre. What does not fit is cut off at the border.
+  TextStampStyle lenient;
+  lenient.refuse_too_wide = false;
+  RGBQuad colour = kWhite;
+  Image drawn = untouched;
+  EXPECT_EQ(StampVisibleText(drawn, settings, colour, lenient), StampOutcome::kDrawn);
+  EXPECT_EQ(drawn.GetWidth(), width);
+  EXPECT_EQ(drawn.GetHeight(), 40u);
+  const Box b = Changed(drawn, kBlack);
+  ASSERT_EQ(b.colours.size(), 1u);
+  EXPECT_EQ(b.colours[0], kWhite);
 }
 
 TEST_F(VisibleText, CornerGivesTwoCopiesAndKeepsOrientation) {
